The frame's pane, tab-group and theme tables follow rules that are kept only in comments, or not written down at all. Rows must stand in enum order, a pane's group must agree with the group's own row, and names and toggle commands must not repeat. A wrong row compiles today and shows up only at run time, as a pane with another pane's name or a saved layout that is always refused. Such a mistake should stop the build with a message that says which rule is broken. Table contents, their order and all results must stay as they are.

The pane and group tables are arrays indexed by enum value. FramePaneDef returns FramePaneTable()[pane] and never looks at the pane field of the row it gets. The only thing that ties row i to pane i is a comment above the table, and the group table relies on a similar comment. The theme table is a vector built at run time, and nothing checks its rows either.

The cause is where the data lives. Each table is a static const object inside its accessor function. Nothing outside that function can name it, and nothing declares it constexpr, so the compiler has no way to inspect it. The array type fixes the number of rows, but it says nothing about what they contain.

Take a simple slip, in which the rows of paneBrowser and panePOIList change places. Under the present lines this compiles. FramePaneDef(panePOIList) reads index 3 and returns the row named "CExplorerDlg". The POI list dialog sets its window name from exactly that call, so it would carry the browser's name. With the new lines, panesInOrder finds paneBrowser expected at index 2 but panePOIList there, returns false, and the build stops with a message about the enum order.

A second example is a pane added to framePane_E without a table row. The array grows to eight elements, and the missing initializer leaves the last one zeroed. Today that compiles, and FramePaneDef returns a row with a null title and a null name. With the check, the zeroed row has pane equal to paneProjectTree, which is 0, while its index is 7, so the order check fails. The name check also fails to compile, because it would build a string_view from a null pointer.

The group data is stored twice: each pane row has a group field, and each group row lists its first and second pane. If the panePOIInfo row said groupPOIList while PropertiesGroup still listed it as second, both tables would compile today. ParseFrameTabs promises nullopt unless every name is a pane of its group, and the frame keeps its first layout when that result is empty. The user's saved docking layout would then probably be dropped at every start, with no error anywhere. groupsMatchPanes rejects this row, because panePOIInfo is not the second pane of the group it names.

The place field belongs to the same rule. A pane with placeTab has to be the second tab of its group, the other pane of a group has to be the first and have a place of its own, and a pane without a group cannot be placeTab. The four grouped rows satisfy this: paneBrowser and panePOIInfo are tabs, while panePOIList sits at the bottom and paneProperties on the right. I also check sharePercent, which has to lie strictly between 0 and 100 for the two under-another-pane places and be 0 elsewhere. The current 66 and 33 pass.

Names need more than uniqueness. They go into texts that use commas, semicolons and vertical bars as separators, so a name holding one of those would not read back. I accept only ASCII letters, digits and the underscore. That covers every present name, including OverviewWnd_C, and it is easier to state than a list of forbidden characters. An empty name is refused too.

Uniqueness has to cover the fixed names as well as the tables, because a saved layout must hold the map area, the three bars, the single panes and the groups. FrameLayoutNames currently spells the four fixed names in a local initializer. I give them one constant array, kFixedNames, which both FrameLayoutNames and the check use. The two cannot drift apart, and the returned vector starts with the same four strings in the same order.

Toggle commands are compared pairwise. The frame resolves a View menu command to a single pane through FramePaneOfCommand, so two rows with the same toggleCmd would leave one of those panes unreachable from its menu item. For themes, the names must be non-empty and distinct because the stored name selects the theme. The caption style must be 0, 1 or 2, and the colours must fit in 0xRRGGBB.

The theme count has a bound as well. The command ids reserve cmdThemeFirst to cmdThemeLast, 6059 to 6066, which is eight ids for one per theme. Four themes fit easily. A ninth would take an id outside that range, and the next id, 6067, is already cmdViewThemeMenu. A static_assert on the size states that limit where someone adding a theme will meet it.

I considered checking the rules with a unit test or with an assertion on first use. A test would catch the same mistakes, but only when someone runs it, and a run-time assertion only when that code path executes. The data is made of integers, enums and literal pointers, so constant evaluation can cover it fully and costs nothing in the running program. Another way would be to search by the pane field in FramePaneDef instead of indexing. That would hide a wrong order but would leave the group, name and command rules unchecked.

The accessors keep their signatures. FramePaneTable and FrameGroupTable return references to arrays with static storage duration, so callers that loop over them or keep a reference see no difference. FrameThemes has to keep returning a const reference to a vector, so it still holds a function-local static, now filled from the constant kThemes with std::begin and std::end. That is why the iterator header comes in. The rows are copied as they are, in the same order.

The checks are separate functions with one static_assert each, so that the compiler's message names the broken rule. One wrong row can trip several of them; a swapped pane row, for instance, may also upset the group check, which indexes kPanes by pane. That is acceptable, because the order message appears among them. An index outside an array during constant evaluation is itself a compile error, so a nonsense group value cannot slip through. The introductory comment calls the tables function-local statics, which stops being true, so it has to describe the constants and their checks.

Tests should go on pinning what callers receive: the titles, names and commands of the seven panes, the two group rows, the nine layout names in order with the four fixed ones first, and the four themes with "Standard" at index 0. The checks themselves cannot be exercised from a normal test, because a failing one prevents the build. The practical way to try them is to break a row locally, for example by swapping two panes or repeating a toggle command, and see that the right message appears.

@@ -1,14 +1,16 @@
 /*
- * Keeps the frame's pane and tab-group tables as function-local statics and derives everything
- * else from them: the names a saved docking layout must contain, the text forms of the tab order
- * and of the fixed bars, the F6 focus cycle, the zoom slider scale and the theme lookup. Each
- * parse function returns nullopt on any malformed text, so the caller keeps the first layout
- * rather than a partly read one. Table rows must follow the enum order, because FramePaneDef and
- * the tab functions index the tables by enum value.
+ * Keeps the frame's pane, tab-group and theme tables as compile-time constants, and beside them
+ * the names a saved docking layout must contain, the text forms of the tab order and of the fixed
+ * bars, the F6 focus cycle, the zoom slider scale and the theme lookup. Each parse function
+ * returns nullopt on any malformed text, so the caller keeps the first layout rather than a partly
+ * read one. Table rows must follow the enum order, because FramePaneDef and the tab functions
+ * index the tables by enum value; the static_asserts after the tables check this and the other
+ * rules of the rows, so a wrong row stops the build.
  */
 #include "app/desktop/logic/FrameLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/vusys/vuWString.h"
 
@@ -31,26 +33,125 @@
     }
 }
 
+// Row i describes pane i, since FramePaneDef indexes this array by the framePane_E value.
+constexpr std::array<framePaneDef_S, framePaneCount> kPanes = {{
+    {paneProjectTree, u"Project Tree", "CPrjTreeCtrlDlg", cmdViewProjectTree, 250, 150, 400, 200, placeLeft, 0,
+     groupNone},
+    {panePOIType, u"POI Type", "CPOITypeTreeCtrlDlg", cmdViewPOIType, 250, 150, 400, 200, placeUnderLeft, 66,
+     groupNone},
+    {paneBrowser, u"Browser", "CExplorerDlg", cmdViewBrowser, 200, 600, 400, 200, placeTab, 0, groupPOIList},
+    {panePOIList, u"POI List", "CSearchFilterDlg", cmdViewPOIList, 200, 600, 600, 250, placeBottom, 0,
+     groupPOIList},
+    {panePOIInfo, u"POI Information", "CPOIInfoWebDlg", cmdViewPOIInfo, 200, 600, 400, 200, placeTab, 0,
+     groupProperties},
+    {paneProperties, u"Properties", "CPropGridDlg", cmdViewProperties, 250, 30, 400, 200, placeRight, 0,
+     groupProperties},
+    {paneOverview, u"Overview", "OverviewWnd_C", cmdViewOverview, 150, 150, 150, 150, placeUnderRight, 33,
+     groupNone},
+}};
+
+// Row g describes group g, since FormatFrameTabs and ParseFrameTabs index by the loop counter.
+constexpr std::array<frameGroupDef_S, frameGroupCount> kGroups = {{
+    {groupProperties, "PropertiesGroup", paneProperties, panePOIInfo},
+    {groupPOIList, "POIListGroup", panePOIList, paneBrowser},
+}};
+
+// The layout names that belong to no pane and no group.
+constexpr std::array<const char*, 4> kFixedNames = {kMapAreaName, kMainToolbarName, kMapEditorBarName,
+                                                    kThemeSwitchBarName};
+
+constexpr frameTheme_S kThemes[] = {
+    {u"Standard", 1, false, 0x3d6ea8, 0xc0c0c0, 0xf0f0f0},
+    {u"Flat", 0, true, 0x5a7fa8, 0xd8d8d8, 0xf4f4f4},
+    {u"Blue", 2, false, 0x2a5caa, 0xa9c1e2, 0xdde8f5},
+    {u"Graphite", 1, true, 0x404040, 0x8c8c8c, 0xc8c8c8},
+};
+
+constexpr bool panesInOrder() {
+    for (int i = 0; i < framePaneCount; ++i)
+        if (kPanes[size_t(i)].pane != i) return false;
+    return true;
+}
+static_assert(panesInOrder(), "kPanes must hold one row per framePane_E value, in enum order");
+
+constexpr bool groupsInOrder() {
+    for (int g = 0; g < frameGroupCount; ++g)
+        if (kGroups[size_t(g)].group != g) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "kGroups must hold one row per frameGroup_E value, in enum order");
+
+// Both tables must agree: the first tab of a group has a place of its own, the second is placeTab.
+constexpr bool groupsMatchPanes() {
+    for (const framePaneDef_S& d : kPanes) {
+        const bool tab = d.place == placeTab;
+        if (d.group == groupNone ? tab : d.pane != (tab ? kGroups[d.group].second : kGroups[d.group].first))
+            return false;
+    }
+    for (const frameGroupDef_S& g : kGroups)
+        if (g.first == g.second || kPanes[g.first].group != g.group || kPanes[g.second].group != g.group)
+            return false;
+    return true;
+}
+static_assert(groupsMatchPanes(), "the group and place of a pane must match the tabs listed in kGroups");
+
+constexpr bool sharesMatchPlaces() {
+    for (const framePaneDef_S& d : kPanes) {
+        const bool under = d.place == placeUnderLeft || d.place == placeUnderRight;
+        if (under ? d.sharePercent <= 0 || d.sharePercent >= 100 : d.sharePercent != 0) return false;
+    }
+    return true;
+}
+static_assert(sharesMatchPlaces(), "sharePercent is 1 to 99 for a pane under another one, else 0");
+
+constexpr bool toggleCmdsDistinct() {
+    for (std::size_t i = 0; i < kPanes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPanes[i].toggleCmd == kPanes[j].toggleCmd) return false;
+    return true;
+}
+static_assert(toggleCmdsDistinct(), "two panes share a toggle command");
+
+// ASCII letters, digits and '_' only, so a name never holds a separator of the saved texts.
+constexpr bool isLayoutName(std::string_view name) {
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !name.empty();
+}
+
+constexpr bool layoutNamesValid() {
+    std::array<std::string_view, kFixedNames.size() + framePaneCount + frameGroupCount> names{};
+    std::size_t n = 0;
+    for (const char* name : kFixedNames) names[n++] = name;
+    for (const framePaneDef_S& d : kPanes) names[n++] = d.name;
+    for (const frameGroupDef_S& g : kGroups) names[n++] = g.name;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isLayoutName(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(layoutNamesValid(), "layout names must be distinct and hold only letters, digits and '_'");
+
+constexpr bool themesValid() {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        const frameTheme_S& t = kThemes[i];
+        const std::u16string_view name = t.name;
+        if (name.empty() || t.caption < 0 || t.caption > 2) return false;
+        if ((t.activeCaption | t.inactiveCaption | t.background) > 0xffffff) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kThemes[j].name) return false;
+    }
+    return true;
+}
+static_assert(themesValid(), "a theme needs a distinct name, a caption style 0 to 2 and 0xRRGGBB colours");
+static_assert(std::size(kThemes) <= size_t(cmdThemeLast - cmdThemeFirst + 1), "more themes than theme command ids");
+
 }  // namespace
 
 const std::array<framePaneDef_S, framePaneCount>& FramePaneTable() {
-    // Row i must describe pane i, since FramePaneDef indexes this array by the framePane_E value.
-    static const std::array<framePaneDef_S, framePaneCount> table = {{
-        {paneProjectTree, u"Project Tree", "CPrjTreeCtrlDlg", cmdViewProjectTree, 250, 150, 400, 200, placeLeft, 0,
-         groupNone},
-        {panePOIType, u"POI Type", "CPOITypeTreeCtrlDlg", cmdViewPOIType, 250, 150, 400, 200, placeUnderLeft, 66,
-         groupNone},
-        {paneBrowser, u"Browser", "CExplorerDlg", cmdViewBrowser, 200, 600, 400, 200, placeTab, 0, groupPOIList},
-        {panePOIList, u"POI List", "CSearchFilterDlg", cmdViewPOIList, 200, 600, 600, 250, placeBottom, 0,
-         groupPOIList},
-        {panePOIInfo, u"POI Information", "CPOIInfoWebDlg", cmdViewPOIInfo, 200, 600, 400, 200, placeTab, 0,
-         groupProperties},
-        {paneProperties, u"Properties", "CPropGridDlg", cmdViewProperties, 250, 30, 400, 200, placeRight, 0,
-         groupProperties},
-        {paneOverview, u"Overview", "OverviewWnd_C", cmdViewOverview, 150, 150, 150, 150, placeUnderRight, 33,
-         groupNone},
-    }};
-    return table;
+    return kPanes;
 }
 
 const framePaneDef_S& FramePaneDef(framePane_E pane) { return FramePaneTable()[pane]; }
@@ -63,19 +164,13 @@
 }
 
 const std::array<frameGroupDef_S, frameGroupCount>& FrameGroupTable() {
-    // Row g must describe group g, since FormatFrameTabs and ParseFrameTabs index by the loop
-    // counter.
-    static const std::array<frameGroupDef_S, frameGroupCount> table = {{
-        {groupProperties, "PropertiesGroup", paneProperties, panePOIInfo},
-        {groupPOIList, "POIListGroup", panePOIList, paneBrowser},
-    }};
-    return table;
+    return kGroups;
 }
 
 std::vector<std::string> FrameLayoutNames() {
     // Four fixed names, then the panes in no group (Project Tree, POI Type, Overview), then the
     // two group names: nine in all.
-    std::vector<std::string> names = {kMapAreaName, kMainToolbarName, kMapEditorBarName, kThemeSwitchBarName};
+    std::vector<std::string> names(kFixedNames.begin(), kFixedNames.end());
     for (const framePaneDef_S& d : FramePaneTable())
         if (d.group == groupNone) names.push_back(d.name);
     for (const frameGroupDef_S& g : FrameGroupTable()) names.push_back(g.name);
@@ -196,12 +291,7 @@
 std::u16string ZoomLabelText(int zoom) { return vuFormat(u"%d%%", zoom); }
 
 const std::vector<frameTheme_S>& FrameThemes() {
-    static const std::vector<frameTheme_S> themes = {
-        {u"Standard", 1, false, 0x3d6ea8, 0xc0c0c0, 0xf0f0f0},
-        {u"Flat", 0, true, 0x5a7fa8, 0xd8d8d8, 0xf4f4f4},
-        {u"Blue", 2, false, 0x2a5caa, 0xa9c1e2, 0xdde8f5},
-        {u"Graphite", 1, true, 0x404040, 0x8c8c8c, 0xc8c8c8},
-    };
+    static const std::vector<frameTheme_S> themes(std::begin(kThemes), std::end(kThemes));
     return themes;
 }
 
